The tests that run the built zumeo program can misjudge a run. When the program cannot be started, the test carries on and also claims that it did not end in 20 s. The registration before the unregister check may crash or return an error unnoticed. If a temporary folder cannot be made, the child may register in the user's own folders. Starts that should end must count only after a normal exit with code 0, the start that should stay up must really be running, no child may start without its temporary folders, and failures should tell what happened to the child.

I start with what happens when the child cannot be started. `Start` uses `ASSERT_TRUE(process.waitForStarted())`, and a fatal googletest assertion returns only from the function that contains it. Since `Start` is a void helper, the test body that called it simply goes on to its next statement. The failure is recorded, so the test does not pass, but everything after that point works on a `QProcess` that has no child.

Take the automation test on a machine where `ProgramPath()` names no file. Today `Start` reports "run the build of the program zumeo first" and returns. Then `process.waitForFinished(20000)` returns false at once, because nothing is running, and the test adds "the program did not end in 20 s". That second message is false: no program ran, and no 20 s went by. With the new code the first message appears together with `process.errorString()`, and the test ends there.

The second weakness is how an ended child is judged. The register test compares both `exitStatus()` and `exitCode()`, but the automation test and the `/UnregServer` run look at `exitCode()` alone. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix a crash probably shows up as a signal number, so the comparison with 0 would fail, but it would read like a deliberate exit code and hide the crash.

The first run in the unregister test is weaker still. After `/regserver` the test only waits for the end and asserts that the desktop entry exists. Suppose that run writes the entry and then exits with code 3. Today `waitForFinished` returns true, the entry is there, and the test moves on to `/UnregServer` as if registration had succeeded. With the new code the same run fails the comparison of 3 with 0, and a crash at that point stops the test before the second start.

All these runs share one expectation: the program starts, ends within 20 s, exits normally and returns 0. I therefore put it into one fixture member, `RunToEnd`, instead of repeating the missing status check in each body. Copying the lines would work, but the copies have already drifted apart, which is the cause of this weakness. The status check is fatal, because the code means nothing after a crash. The code check stays an `EXPECT_EQ`, so the later checks on the written files still run.

A shared member has a cost: a failing check inside it carries the same line number whichever run it belongs to. The unregister test makes two runs, so the location alone would no longer tell them apart. `SCOPED_TRACE` with the joined arguments solves this, since each failure then carries "zumeo /regserver" or "zumeo /UnregServer". The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in the helper end the test too. `RunToEnd` wraps its own call of `Start` for the same reason.

I considered having `Start` return a bool and letting each test assert on it. That would also stop the test, but it would add a second way of reporting next to the assertions that the fixture already uses. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the signature of `Start` alone. Throwing an exception from the helper would be foreign to these tests.

The start with `/REGSERVER` and `x` is the opposite case, because the program must stay up. The comment there says that the wait running out means the program is still up, but `waitForFinished` also returns false when an error occurs or when there is no running child. A false result therefore does not prove the claim by itself. I keep the `EXPECT_FALSE` and add a check that `process.state()` is `QProcess::Running`. For a healthy program the wait times out after 4 s with the state unchanged, so both checks hold.

The temporary folders need a check of their own. `XDG_CONFIG_HOME` is set from `config.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. Under the XDG rules an empty variable counts as unset, so a child would fall back to the folders in the user's home. The comment in `Start` says that the XDG folders exist to prevent this. A `/regserver` run could then leave an entry in the user's own desktop, and an `/UnregServer` run could delete a genuine one.

I put the two `isValid()` checks in `SetUp` and not in `Start`. When `SetUp` fails fatally, googletest skips the test body, so no child is started, and it still calls `TearDown`. That is harmless, because `TearDown` kills only when the process state is not `NotRunning`. The messages include `errorString()` of the folder concerned, so a full or read-only temporary location can be recognised.

Failure messages should also say what the child itself complained about. `QProcess` keeps the child's standard error by default, and no assertion here prints it. A small member, `ErrorOutput`, reads it for the messages. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not consume the output. Reading empties the buffer, so in the stay-up test I give it to the first check and use `process.errorString()` in the second.

What the tests should pin down stays the same: the contents of the desktop entry, its absence after automation and unregistration, and the limits of 20 s and 4 s. The stricter checks ask nothing new of a correct program. The register test already demands a normal exit and code 0 for `/regserver`, and the other two runs already demand code 0. The comment at the top of the file describes what `ProgramRun` guarantees, so I extend it with the folder condition and the meaning of a good end.

@@ -4,7 +4,9 @@
  * flag and the embedded-or-automated flags, and the built zumeo program is run as a child process
  * to see what registration writes or removes and whether the program ends by itself. ProgramRun
  * starts each child with the offscreen platform and with temporary XDG data and config folders, so
- * registration files land there. Its TearDown kills any child still running.
+ * registration files land there; without both folders it starts no child. A run that must end by
+ * itself counts only when the child exits normally with code 0. The TearDown of ProgramRun kills
+ * any child still running.
  */
 #include "app/CCommandLineInfo.h"
 
@@ -119,6 +121,17 @@
 
 class ProgramRun : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and an empty XDG variable counts as
+        // unset. The child would then register in the user's own folders, so no child is started
+        // without both temporary folders.
+        ASSERT_TRUE(data.isValid())
+            << "no temporary data folder: " << qPrintable(data.errorString());
+        ASSERT_TRUE(config.isValid())
+            << "no temporary config folder: " << qPrintable(config.errorString());
+    }
+    // A fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Start(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the offscreen platform the child needs no display, and the XDG folders keep the
@@ -129,7 +142,25 @@
         process.setProcessEnvironment(environment);
         process.start(ProgramPath(), arguments);
         // This fails when nothing is found at ProgramPath.
-        ASSERT_TRUE(process.waitForStarted()) << "run the build of the program zumeo first";
+        ASSERT_TRUE(process.waitForStarted())
+            << "run the build of the program zumeo first: " << qPrintable(process.errorString());
+    }
+    // Starts the program and checks that it ends by itself, normally and with code 0. Callers wrap
+    // the call like that of Start.
+    void RunToEnd(const QStringList& arguments) {
+        // One test can make several runs, so each failure names the run it belongs to.
+        SCOPED_TRACE("zumeo " + arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << "the program did not end in 20 s" << ErrorOutput();
+        // The exit code is valid only after a normal exit, so the status is checked first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the program crashed" << ErrorOutput();
+        EXPECT_EQ(process.exitCode(), 0) << ErrorOutput();
+    }
+    // What the child wrote to standard error, for failure messages. Reading it empties the buffer.
+    std::string ErrorOutput() {
+        return "\nstandard error: " + process.readAllStandardError().toStdString();
     }
     void TearDown() override {
         // Only a child that is still running is killed, for example the one in
@@ -156,10 +187,7 @@
 class RegisterRun : public ProgramRun, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(RegisterRun, WritesTheDesktopEntryAndEndsWithoutAWindow) {
-    Start({QString::fromLatin1(GetParam().argument)});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end in 20 s";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QString::fromLatin1(GetParam().argument)}));
     QFile entry(DesktopEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -180,31 +208,30 @@
                                            RegisterCase{"/RegServer"}));
 
 TEST_F(ProgramRun, AutomationStartsEndWithoutAWindow) {
-    Start({QStringLiteral("/Automation")});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end in 20 s";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/Automation")}));
     // An automation start must write no desktop entry.
     EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
 TEST_F(ProgramRun, UnregisterRemovesWhatRegisterWrote) {
-    Start({QStringLiteral("/regserver")});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end in 20 s";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/regserver")}));
     ASSERT_TRUE(QFile::exists(DesktopEntry()));
     // The second start reuses the same process object and the same XDG folders, so the unregister
     // run sees the files the first run wrote.
-    Start({QStringLiteral("/UnregServer")});
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end in 20 s";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/UnregServer")}));
     EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
 // With more on the line it is an ordinary start: the window stays up.
 TEST_F(ProgramRun, RegserverWithAFileIsAnOrdinaryStart) {
-    Start({QStringLiteral("/REGSERVER"), QStringLiteral("x")});
-    // If the wait runs out after 4 s, the program is still up as an ordinary start. TearDown then
-    // kills it.
-    EXPECT_FALSE(process.waitForFinished(4000)) << "the program ended within 4 s";
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("/REGSERVER"), QStringLiteral("x")}));
+    // The wait gives false when it runs out after 4 s, but also after an error or without a running
+    // child. Only together with the state does it show that the program is still up as an ordinary
+    // start. TearDown then kills it.
+    EXPECT_FALSE(process.waitForFinished(4000))
+        << "the program ended within 4 s" << ErrorOutput();
+    EXPECT_EQ(process.state(), QProcess::Running)
+        << "the program is not running: " << qPrintable(process.errorString());
     EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
